The polling step's snap test moves the pointer to one pixel only, (120, 209), with the same grid step of 0.5 on both axes. In that case x rounds down and y rounds up. A snap that always rounds that way, or that confuses the two axes' steps, would still pass. Extend the tests so that the snap is checked with x and y rounding in the other combinations of directions, with a pointer already on a grid point, and with different steps on the two axes. The existing checks must keep their values, and a failure should say which case broke.

The present snap test builds a control for each of three cases, switches the snap on with a step of 0.5 for x and for y, puts the pointer at (120, 209), runs one step and compares KlMouseX and KlMouseY. The cases differ in selecton and freePoints, so they establish when the snap applies. Only the first case, which expects (100, 199), says anything about where the snap puts the pointer.

That one position is weak evidence for the word nearest. The view has 100 pixels to a drawing unit and y grows upwards from pixel row 299, so (120, 209) is the world point (1.2, 0.9). On a grid of 0.5, x goes down to 1.0 and y goes up to 1.0. A snap that always takes the lower grid line in x and the upper one in y gives exactly the same answer as one that rounds properly.

The steps have the same problem. SnapStepX and SnapStepY both get 0.5, and so do GridMdx and GridMdy. If the code used the x step for y, or exchanged the two, no present check would notice, because the two numbers are equal. These are separate settings, so a host may well give them different values, and the tests should do so too.

I want three more positions at the 0.5 step, so that together with the present one every combination of up and down occurs. The pointer (130, 179) is the world point (1.3, 1.2), which must go to (1.5, 1.0), the pixel (150, 199). The pointer (130, 209) moves up on both axes and also ends at (150, 199), while (120, 179) moves down on both and ends at (100, 199). The snap that always goes down in x and up in y would leave x at 100 for the pointer (130, 209), so the expected 150 catches it.

A pointer that already lies on a grid point deserves its own case. At (150, 149) the world point is (1.5, 1.5), and the snap must leave it there. A calculation that always moves to the next line would pass some of the other cases and fail this one. I avoid points exactly halfway between two grid lines, because nearest does not decide them and a test would then fix a choice that nobody has stated.

For the unequal steps I use one pointer, (170, 169), which is the world point (1.7, 1.3), and swap the steps between two cases. With 1.0 for x and 0.5 for y it must go to (2.0, 1.5), the pixel (200, 149). With 0.5 for x and 1.0 for y it must go to (1.5, 1.0), the pixel (150, 199). The expected pixels differ on both axes, so code that exchanges the steps, or that uses one step for both axes, fails at least one of these cases.

The new cases could be further rows in the present table, but that table varies selecton and freePoints at a fixed pointer and a fixed step. Adding a start position and two steps to each row would mix the question of when the snap applies with the question of where it goes. I prefer a second test with a table of its own, in which no selection runs. Each row carries a short text that every check prints, because a bare selecton value would not identify a failing row there.

Both tests then need the same snap setup: the property switched on, its two steps, the two GridMdx and GridMdy values and the store's SnapOn. Writing it twice would make it easy to change one step and forget its counterpart. I put it in a SnapGrid member of GridControl that takes the two steps, and the present test calls it with 0.5 twice. SnapOn is then set before selecton instead of after it. These are plain assignments to different members, so the state before the step is the same. The three present cases keep their expected values and all their checks.

All the grid values I use are multiples of 0.5, which a float holds exactly, and 100 pixels to a unit turns them into whole pixels. The expected numbers therefore do not depend on how a fraction is truncated when the point is converted back to a pixel. I also keep the positions well inside the 400 x 300 control, so that the edges of the view have no influence on the result.

The new test sets SelectPoints and SelectPointsFree to false, as the first present case does, so it does not rely on their start values. It also checks that SnapOn is still 1 after the step, because the position would mean little if the step had switched the snap off. The comment at the top of the file describes what the snap test covers, so it should mention the sides and the separate steps as well. Production code stays as it is, because the need here is only for stronger checks.

@@ -1,5 +1,6 @@
 // The bridge's click with another window holding the mouse, and the grid
-// snap of one polling step putting the pointer on the nearest grid point.
+// snap of one polling step putting the pointer on the nearest grid point,
+// from every side of it and with a grid step of its own on each axis.
 #include "InterpControl.h"
 
 #include "control/commands/cModKelo.h"
@@ -36,6 +37,15 @@
         s.SnapOn = 0, s.selecton = 0, s.lineon = 0, State().zoomon = 0;
     }
     ~GridControl() { k.Events().SetListener(nullptr); }
+    // The snap switched on, its grid step on each axis in drawing units.
+    void SnapGrid(float stepX, float stepY)
+    {
+        Prop().SnapOn(-1);
+        Prop().SnapStepX(stepX);
+        Prop().SnapStepY(stepY);
+        State().GridMdx = stepX, State().GridMdy = stepY;
+        Store().SnapOn = 1;
+    }
     int16_t Step()
     {
         Dim().fExitAction = true;
@@ -82,14 +92,10 @@
     };
     for (const Case& k : std::vector<Case>{{0, false, 100, 199}, {2, false, 120, 209}, {0, true, 120, 209}}) {
         GridControl c;
-        c.Prop().SnapOn(-1);
-        c.Prop().SnapStepX(0.5f);
-        c.Prop().SnapStepY(0.5f);
-        c.State().GridMdx = 0.5f, c.State().GridMdy = 0.5f;
+        c.SnapGrid(0.5f, 0.5f);
         c.Dim().SelectPoints = k.freePoints;
         c.Dim().SelectPointsFree = k.freePoints;
         c.Store().selecton = k.selecton;
-        c.Store().SnapOn = 1;
         c.PointerAt(120, 209);
         c.Step();
         EXPECT_EQ(c.Store().SnapOn, 1) << k.selecton;
@@ -97,3 +103,36 @@
         EXPECT_EQ(c.Dim().KlMouseY, k.y) << k.selecton << k.freePoints;
     }
 }
+
+TEST(InterpPoll, TheSnapRoundsEachAxisByItsOwnGridStep)
+{
+    // 100 pixels are one drawing unit, y upwards from the pixel row 299:
+    // the pixel (130, 179) is the world point (1.3, 1.2). No pointer lies
+    // halfway between two grid lines.
+    struct Case {
+        const char* what;
+        float stepX, stepY;
+        int16_t fromX, fromY;
+        int16_t x, y;
+    };
+    const std::vector<Case> cases{
+        {"x up, y down", 0.5f, 0.5f, 130, 179, 150, 199},
+        {"x up, y up", 0.5f, 0.5f, 130, 209, 150, 199},
+        {"x down, y down", 0.5f, 0.5f, 120, 179, 100, 199},
+        {"on a grid point", 0.5f, 0.5f, 150, 149, 150, 149},
+        // The world point (1.7, 1.3), the steps exchanged.
+        {"wider step in x", 1.0f, 0.5f, 170, 169, 200, 149},
+        {"wider step in y", 0.5f, 1.0f, 170, 169, 150, 199},
+    };
+    for (const Case& k : cases) {
+        GridControl c;
+        c.SnapGrid(k.stepX, k.stepY);
+        c.Dim().SelectPoints = false;
+        c.Dim().SelectPointsFree = false;
+        c.PointerAt(k.fromX, k.fromY);
+        c.Step();
+        EXPECT_EQ(c.Store().SnapOn, 1) << k.what;
+        EXPECT_EQ(c.Dim().KlMouseX, k.x) << k.what;
+        EXPECT_EQ(c.Dim().KlMouseY, k.y) << k.what;
+    }
+}
